Undo in the template editor does not match what the user did to the text. Keys that change nothing, such as the arrows or Shift, still add undo steps, so the button is enabled for nothing and clicks on it appear dead. Text pasted or cut with the line edit's context menu gets no step. After an undo, the next inserted field goes to a stale position. An undo step should stand for a real change of the text, including a double blank dropped while the caret moves. Undo should put the caret back at the place of the change.

The undo list is filled from the wrong event. The event filter prepends the text to `UndoListe` on each `KeyPress` that reaches `EditText`, before the line edit has handled the key. At that moment nobody knows whether the key will change anything. Arrow keys, Home, End and a lone Shift therefore each store a copy of the text that is still in the field.

Take "am um" with an empty `UndoListe` and press Left three times. Under the present lines the list then holds three copies of "am um", and `SetButtons` has enabled the undo button. Three clicks on it set the same text three times. A capital letter costs two entries, one for Shift and one for the letter, and both hold the same text.

The opposite case exists too. Pasting or cutting through the context menu of the line edit raises no key press, so it leaves no entry. The next undo then goes back past that change to an older text, and the pasted or cut state is lost without a step of its own.

The caret is the third part of the problem. `BBUndoClick` only calls `setText`, which leaves the visible cursor at the end, while `CursorPos` keeps the value from before the undo. Take "am um" with `CursorPos` 2 and insert `<Tag>`. The result is "am <Tag> um" and `CursorPos` becomes 8. Undo brings back "am um", but `CursorPos` is still 8. The next insertion limits it to 5, so `<Datum>` gives "am um <Datum>" instead of landing where `<Tag>` had been.

For recording I use the signals of `QLineEdit`. `textEdited` comes for changes made by the user, whether by key, paste or cut, and not for `setText`. It carries only the new text, so I need the previous one. `textChanged` follows `textEdited` and also comes for `setText`, so a second connection can keep a copy of the latest text, and at the time of `textEdited` that copy is still the old text. If both are equal, for instance when a selected letter is overtyped with the same letter, no entry is made.

The copy lives in a `std::shared_ptr<QString>` captured by both lambdas. A new member would be the usual place, but that means changing the class declaration for a value that only these two connections use. `UndoListe` itself is a public `QStringList`, so I keep its type and its order with the newest entry first. For the same reason I do not turn its entries into pairs of text and caret.

I also considered keeping the key press entry and skipping entries equal to the current text when undo is clicked. That would hide the dead clicks, but the button would still be enabled without a change to undo, and the context menu would still go unrecorded. Recording at the actual change solves both at the source.

The key release branch needs care, because it drops one of two blanks around the caret with `setText`, which does not emit `textEdited`. If the key itself edited the text, the drop belongs to that step. With "a x b" and Backspace behind the x, the field briefly holds "a  b" and then "a b", and one undo should bring back "a x b". If an arrow key merely moved the caret between two existing blanks, the key press entry used to cover the drop, and now nothing would.

To tell the two cases apart I use the modified flag of the line edit. The key press clears it before the key is handled, and an edit sets it again. On release, an unset flag means that the key only moved the caret, so the text with both blanks gets its own entry. With the flag set, the entry from `textEdited` already covers the drop. One special case remains: a blank typed at position 1 of "a b" is swallowed at once, which leaves the newest entry equal to the shortened text, and then that entry is removed again.

`BBInsertClick` can also produce a step without effect, when a selected placeholder is replaced by an equal one. I compute the new text first and store the old one only if the two differ. The selection handling stays as it is, and `CursorPos` still ends up behind the inserted piece.

For the caret after undo I compare the current text with the restored one, since the list stores no position. The common beginning is skipped first, then the common end of what remains, and the caret goes to the end of the differing stretch in the restored text. For "am <Tag> um" going back to "am um", the common beginning is "am " with 3 characters and the common end is "um" with 2, so the caret is 3. Inserting `<Datum>` then gives "am <Datum> um".

A plain comparison fails when one placeholder was inserted before another. Going from "am <Name> <Tag>" back to "am <Tag>", the common beginning reaches 4, because both continue with an opening bracket, and that position lies inside `<Tag>`. So when the common beginning ends within a placeholder of the restored text, I move it back to the start of that placeholder. `PlatzhalterBeiCursor` already gives that start, and it returns the caret itself where there is no placeholder. The caret then becomes 3, in front of `<Tag>`.

If the caret still falls into a placeholder, that placeholder itself was changed. Going back from "am [ihre/seine] Tag" to "am [ihren/seinen] Tag" gives caret 16, just before the closing bracket. I select the whole placeholder there, as the mouse release branch does, so the next insertion replaces it and does not split it. The comparison cannot always recover the exact old caret: a T typed in front of "Tag" and undone leaves the caret at 1, not at 0. I accept that, because repeated letters leave more than one position that fits the two texts.

Tests should pin down that arrow keys and Shift leave `UndoListe` empty and `BBUndo` disabled, and that one typed letter gives exactly one entry. They should also cover a paste that can be undone, both cases of the dropped blank, and the insertion of `<Datum>` after undoing `<Tag>` in "am um". Replacing a placeholder and undoing it should leave the old one selected. Calling `BBInsertClick` directly still stores the old text whenever the insertion changes it, so callers that insert and then accept get the same result as today.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/ExtrWork.h"
 #include "core/Globals.h"
@@ -102,6 +104,26 @@
                      [liste, menu](const QPoint& p) { menu->popup(liste->viewport()->mapToGlobal(p)); });
 }
 
+// Caret for a text that an undo brings back: the end of the stretch in which wieder differs from
+// jetzt. From "am <Tag> um" back to "am um" both begin with "am " and end with "um", so the caret
+// is 3.
+int CaretNachUndo(const QString& jetzt, const QString& wieder)
+{
+    const int kuerzer = int(qMin(jetzt.size(), wieder.size()));
+    int vorn = 0;
+    while (vorn < kuerzer && jetzt.at(vorn) == wieder.at(vorn))
+        ++vorn;
+    // Two different placeholders share their opening bracket. The common beginning must not end
+    // behind it, or the caret would land in a placeholder that was never changed.
+    int start = 0, length = 0;
+    PlatzhalterBeiCursor(wieder, vorn, start, length);
+    int hinten = 0;
+    while (hinten < kuerzer - start
+           && jetzt.at(jetzt.size() - 1 - hinten) == wieder.at(wieder.size() - 1 - hinten))
+        ++hinten;
+    return int(wieder.size()) - hinten;
+}
+
 } // namespace
 
 int EreignisTextBreite = 0;
@@ -118,8 +140,7 @@
         p = selStart;
         t.remove(selStart, selLength);
     }
-    // The caret kept by the editor can lie beyond the text, for instance after an undo brought
-    // back a shorter one.
+    // The position comes from the caller and can lie beyond the text, so it is limited to it.
     p = qBound(0, p, int(t.size()));
     QString stueck = piece;
     // A manual line break is inserted bare, without blanks around it.
@@ -318,9 +339,20 @@
     layout->addWidget(Label4);
     EditText = new QLineEdit(EreignisTextPos.Text, this);
     EditText->setObjectName(QStringLiteral("EditText"));
-    // The filter sees the key and mouse events before the line edit does, which the undo list
-    // depends on.
+    // The filter sees the key and mouse events before the line edit does; the key press branch
+    // depends on that.
     EditText->installEventFilter(this);
+    // textEdited reports what the user changed, by key or by the context menu, but not setText. It
+    // carries only the new text and comes before textChanged, so the copy kept by the second
+    // connection is still the old text when the first one stores it.
+    const auto vorher = std::make_shared<QString>(EditText->text());
+    connect(EditText, &QLineEdit::textEdited, this, [this, vorher](const QString& t) {
+        if (t == *vorher)
+            return;
+        UndoListe.prepend(*vorher);
+        SetButtons();
+    });
+    connect(EditText, &QLineEdit::textChanged, this, [vorher](const QString& t) { *vorher = t; });
     layout->addWidget(EditText);
     auto* listen = new QHBoxLayout;
     ListBoxFelder = new QListWidget(this);
@@ -419,13 +451,17 @@
     } else {
         return;
     }
-    // Stored before the text changes, newest first, so that BBUndoClick can take the front entry.
-    UndoListe.prepend(EditText->text());
     // A selection in the text is replaced; otherwise the piece goes to the remembered caret
     // position.
     const int selStart = EditText->hasSelectedText() ? EditText->selectionStart() : CursorPos;
     const int selLength = EditText->hasSelectedText() ? int(EditText->selectedText().size()) : 0;
-    EditText->setText(EreignisTextEinfuegen(EditText->text(), CursorPos, selStart, selLength, piece));
+    const QString alt = EditText->text();
+    const QString neu = EreignisTextEinfuegen(alt, CursorPos, selStart, selLength, piece);
+    // Newest first, so that BBUndoClick can take the front entry. A placeholder replaced by an
+    // equal one changes nothing and gets no entry.
+    if (neu != alt)
+        UndoListe.prepend(alt);
+    EditText->setText(neu);
     // setText moves the cursor to the end, so it is put back behind the inserted piece.
     EditText->setCursorPosition(CursorPos);
     SetButtons();
@@ -435,8 +471,18 @@
 {
     if (UndoListe.isEmpty())
         return;
-    // Setting the text from code raises no key event, so an undo does not add an entry of its own.
-    EditText->setText(UndoListe.takeFirst());
+    const QString text = UndoListe.takeFirst();
+    CursorPos = CaretNachUndo(EditText->text(), text);
+    // Setting the text from code does not emit textEdited, so an undo does not add an entry of its
+    // own.
+    EditText->setText(text);
+    EditText->setCursorPosition(CursorPos);
+    // A placeholder that the undo changed is selected whole, as after a click into it, so the next
+    // insertion replaces it and does not split it.
+    int start = 0, length = 0;
+    PlatzhalterBeiCursor(text, CursorPos, start, length);
+    if (length > 0)
+        EditText->setSelection(start, length);
     SetButtons();
 }
 
@@ -455,10 +501,9 @@
     }
     if (watched == EditText) {
         if (event->type() == QEvent::KeyPress) {
-            // The line edit has not handled the key yet, so this is the text as it was before it.
-            // One undo step thus equals one key press.
-            UndoListe.prepend(EditText->text());
-            SetButtons();
+            // The line edit has not handled the key yet. With its modified flag cleared here, the
+            // release can tell whether the key edited the text or only moved the caret.
+            EditText->setModified(false);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // A click into a placeholder selects it whole.
             CursorPos = EditText->cursorPosition();
@@ -476,8 +521,18 @@
             // elsewhere in the text stay.
             if (CursorPos > 0 && CursorPos < t.size() && t.at(CursorPos - 1) == QLatin1Char(' ')
                 && t.at(CursorPos) == QLatin1Char(' ')) {
-                EditText->setText(t.left(CursorPos - 1) + t.mid(CursorPos));
+                const QString gekuerzt = t.left(CursorPos - 1) + t.mid(CursorPos);
+                // After an edit the dropped blank belongs to the undo step of that edit. If the
+                // key only moved the caret, the drop is a step of its own.
+                if (!EditText->isModified())
+                    UndoListe.prepend(t);
+                // A blank typed next to another one is swallowed at once, and its step would
+                // change nothing.
+                else if (!UndoListe.isEmpty() && UndoListe.first() == gekuerzt)
+                    UndoListe.removeFirst();
+                EditText->setText(gekuerzt);
                 EditText->setCursorPosition(--CursorPos);
+                SetButtons();
             }
         }
     }
